A length typed after a caption in a metric unit other than the field's own is read wrongly. "Длина 2500 мм" comes back as "2500 м" because half of "мм" is taken for the metre, and a diameter given as "1,7 см" keeps its unit inside the value. A caption such as "Длина, мм" is not recognised at all.

Lengths in мм, см, дм or м after a caption, or with that unit in the caption, should arrive exactly converted to the field's unit. Text that is not a plain decimal should keep its unit. Values after field keys and texts written by the program must read back as they do today.

ValueOf takes the text between a label and the next separator, trims it and removes one trailing unit. The only unit it knows is the one in Field(label.field).unit, and it finds it with a bare suffix comparison. That is enough when the buyer types the unit the page uses. It fails as soon as the buyer uses another metric unit, which is quite natural for a bar length or a tube diameter.

The worst case is a length field whose unit is "м". With "Длина 2500 мм", the value before unit removal is "2500 мм". Its last two bytes are the letter "м", so the comparison succeeds, those bytes go, and the result is "2500 м". The same happens to "Длина 250 см", which becomes "250 с". The reader reports success in both cases, although the value is neither what was typed nor a number. On a field in "мм", "1,7 см" does not match the suffix and stays whole as "1,7 см".

There is a second gap in the labels. LabelsOf offers the key, the caption as the page holds it, and the plain caption. For "Длина, мм 2500", the label "Длина" is followed by a comma, and a label "Длина, м" is followed by another "м". LabelAt accepts neither, because a label must be followed by "=", ":", a space or the end. At the start of a text, that makes the labelled reading fail.

ReadSizes serves both the CSV import and the sizes cell of the bill table, so both kinds of input can bring such text. I want the conversion inside this reader, because it is the last place that still knows which unit was written. Once the value has become a plain string in a SizeEntry, a later stage could only guess at it.

The first thing to fix is what counts as a unit. It should be a word of its own: the same bytes, none of them escaped, and no letter directly before them. "17мм" still qualifies because a digit precedes the unit, while the final "м" of "мм", "см" or "км" no longer does. The text is UTF-8, so I recognise a preceding Cyrillic letter by its lead byte, 0xD0 or 0xD1, and a Latin letter by its ASCII range. One consequence is that "5 км" on a metre field stays "5 км" instead of turning into "5 к". I do not add kilometres to the accepted units.

For the units themselves, a small table with the power of ten of a millimetre is enough: 0 for "мм", 1 for "см", 2 for "дм" and 3 for "м". The shift is the difference between the power of the written unit and that of the field's unit. A field whose unit is not in the table, or which has no unit, takes no part in this, so a number of sides is never scaled.

I convert by moving the decimal mark in the text and not by going through double. The values are kept as typed strings, and a binary round trip would force me to choose a precision and could show digits nobody wrote. Moving the mark is exact for any number of digits. The mark the user typed is kept, and a comma is used when the number had none, which matches the way the captions' examples are written.

For "2500 мм" on a metre field the shift is -3. The digits "2500" have their mark after position 4, it moves to position 1, and dropping the trailing zeros gives "2,5". For "0,017 м" on a millimetre field the shift is 3, the digits are "0017", the mark lands at position 4, and dropping the leading zeros gives "17". A small value needs padding: "13 мм" in metres becomes "0,013", so zeros have to be put in front before the mark is placed.

The bool caption in Label is now too coarse, since a caption can carry a unit that differs from the field's. I replace it with the unit that a bare value after the label is in. Keys leave it empty, which keeps their present meaning: the value after "l=" is returned as it stands, with any unit in it. The two existing caption labels carry the field's own unit, and each length field also gets its plain caption followed by every unit from the table. LabelAt already prefers the longest match, so the extra labels need no special order.

When the caption and the value both name a unit, the one beside the number should win, because it is the more specific statement. So "Длина, мм 2500 м" is 2500 metres, and "Длина, мм 2500" is "2,5". A caption with nothing after it, or with only a unit, gives an empty value, since there is nothing to convert.

Text that is not a plain decimal needs care. Something like "1e3" after "Длина, мм" might well be accepted as a number further on, so returning it bare could silently turn millimetres into metres. I therefore return it with the unit attached, "1e3 мм", and when the unit was typed after the value I return the text exactly as typed. A signed number falls under the same rule. I prefer this to a new failure from ReadSizes, because the entry then still holds everything the user wrote.

Reading back what CaptionedSizesText writes is the constraint I must not break. The writer appends the field's own unit whatever the value holds, so a value typed on the page as "250 см" is written "250 см м". The reader has to test the field's own unit first, take it off and stop there. The result is "250 см" again, unconverted. The word rule does not interfere, because the writer always puts a space before the unit. The new labels cannot split a written value either, since a comma without a digit after it and every semicolon are escaped there.

An alternative would be to make the suffix test pick the longest known unit, which would cure "мм" against "м" without looking at letters. It would still mangle "км", and it would hide the real rule, namely that a unit is a word. Another would be to refuse foreign units with a message, but the reader already has all it needs to understand them, so a refusal would only make the user do the arithmetic.

A test should pin down "Длина 2500 мм", "Длина 250 см" and "Длина, мм=2500", all giving "2,5", and "1,7 см" and "0,017 м" giving "17" on a millimetre diameter. It should also cover a number with a point, such as "1.75 см" giving "17.5", the unconverted "1e3 мм", and "5 км" staying whole. The most valuable case is the round trip of values that themselves end in a unit, such as "250 см" on a length and "13 мм" on a diameter, together with a key followed by a foreign unit, whose value must come back as typed.

@@ -2,7 +2,9 @@
  * Turns the sizes of a row into captioned text and reads such text back. Writing puts a backslash
  * before characters of a value that the reader would take for a separator, an edge space or a
  * leading mark. Reading first resolves the backslashes into plain text with a flag per byte, then
- * goes from label to label and takes what lies between them as values. If that fails, the older
+ * goes from label to label and takes what lies between them as values. After a caption a length
+ * may stand in another metric unit, which is turned into the field's own by moving the decimal
+ * mark; after a key the value is taken as it stands. If this reading fails, the older
  * name and value form is tried and its names are looked up on the page. The escape rules live in
  * both directions, so a change to one side needs the same change on the other.
  */
@@ -12,23 +14,85 @@
 
 namespace {
 
+// The units a length may be typed in, whatever the unit of its field.
+struct LengthUnit {
+  const char* text;
+  int power;  // the unit is ten to this power millimetres
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"мм", 0}, {"см", 1}, {"дм", 2}, {"м", 3}};
+
+// The unit of length of that text, or null.
+const LengthUnit* LengthUnitNamed(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text == unit.text) return &unit;
+  }
+  return nullptr;
+}
+
 struct Label {
   std::string text;
   FieldId field;
-  bool caption;  // a caption, after which the value may carry its unit
+  // The unit a bare value after the label is in. Empty for a field without a unit and for a key,
+  // after which the value is taken as it stands.
+  std::string unit;
 };
 
-// Every way a size of the page may be named: its key, its caption with and without the unit.
+// Every way a size of the page may be named: its key, its caption with and without the unit, and
+// for a length its caption with any unit of length.
 std::vector<Label> LabelsOf(const PageInfo& page) {
   std::vector<Label> labels;
   for (FieldId id : page.sizes) {
-    labels.push_back({FieldName(id), id, false});
+    const std::string own = Field(id).unit;
+    labels.push_back({FieldName(id), id, ""});
     // With a caption such as "Длина, м", the text "Длина, м=2,5" needs this longer label: the
     // plain "Длина" is followed by a comma there, which does not end a label.
-    labels.push_back({Field(id).caption, id, true});
-    labels.push_back({PlainCaption(id), id, true});
+    labels.push_back({Field(id).caption, id, own});
+    labels.push_back({PlainCaption(id), id, own});
+    if (!LengthUnitNamed(own)) continue;
+    for (const LengthUnit& unit : kLengthUnits) {
+      labels.push_back({PlainCaption(id) + ", " + unit.text, id, unit.text});
+    }
   }
   return labels;
+}
+
+// Whether the text is digits with at most one "," or "." among them.
+bool PlainDecimal(const std::string& text) {
+  int digits = 0;
+  int marks = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == ',' || c == '.') {
+      ++marks;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && marks <= 1;
+}
+
+// A plain decimal times ten to the power `shift`. Only the mark moves, so no digit is rounded; it
+// stays the mark that was typed, and is a comma if there was none.
+std::string Shifted(const std::string& number, int shift) {
+  const std::size_t found = number.find_first_of(",.");
+  const bool marked = found != std::string::npos;
+  const char mark = marked ? number[found] : ',';
+  std::string digits = number;
+  if (marked) digits.erase(found, 1);
+  int point = static_cast<int>(marked ? found : number.size()) + shift;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t split = static_cast<std::size_t>(point);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  std::string whole = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
+  while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + mark + fraction;
 }
 
 // A text with the characters written after a "\" marked, which neither part nor trim.
@@ -53,6 +117,29 @@
 bool Blank(const Marked& m, std::size_t i) { return m.text[i] == ' ' && !m.literal[i]; }
 bool Separator(const Marked& m, std::size_t i) {
   return (m.text[i] == ';' || m.text[i] == ',') && !m.literal[i];
+}
+
+// Whether a letter stands between `begin` and `at`, right before `at`.
+bool LetterBefore(const Marked& m, std::size_t begin, std::size_t at) {
+  if (at == begin) return false;
+  const char last = m.text[at - 1];
+  if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) return true;
+  if (at - begin < 2) return false;
+  // A Cyrillic letter is two bytes in UTF-8, the first of them 0xD0 or 0xD1.
+  const unsigned char lead = static_cast<unsigned char>(m.text[at - 2]);
+  return lead == 0xD0 || lead == 0xD1;
+}
+
+// Whether the text between `begin` and `end` ends in the unit as a word of its own, unmarked:
+// "17мм" ends in "мм" but not in "м".
+bool EndsInUnit(const Marked& m, std::size_t begin, std::size_t end, const std::string& unit) {
+  if (unit.empty() || end - begin < unit.size()) return false;
+  const std::size_t at = end - unit.size();
+  if (m.text.compare(at, unit.size(), unit) != 0) return false;
+  for (std::size_t k = at; k < end; ++k) {
+    if (m.literal[k]) return false;
+  }
+  return !LetterBefore(m, begin, at);
 }
 
 // The longest label standing at i and followed by "=", ":", a space or the end; null if none.
@@ -64,7 +151,8 @@
     const std::size_t after = i + label.text.size();
     bool plain = true;
     for (std::size_t k = i; k < after; ++k) plain = plain && !m.literal[k];
-    // Without this test a label "d1" would also match the start of "d13".
+    // Without this test a label "d1" would also match the start of "d13", and "Длина, м" that of
+    // "Длина, мм".
     const bool ends = after == m.text.size() ||
                       ((m.text[after] == '=' || m.text[after] == ':' || m.text[after] == ' ') &&
                        !m.literal[after]);
@@ -73,25 +161,40 @@
   return best;
 }
 
-// The value between `begin` and `end`: unmarked edge spaces trimmed, one trailing unit taken off.
+// The value between `begin` and `end`: unmarked edge spaces trimmed and, after a caption, one
+// trailing unit taken off and a length in another unit turned into the field's own.
 std::string ValueOf(const Marked& m, std::size_t begin, std::size_t end, const Label& label) {
   while (begin < end && Blank(m, begin)) ++begin;
   while (end > begin && Blank(m, end - 1)) --end;
-  std::string value = m.text.substr(begin, end - begin);
-  const std::string unit = label.caption ? Field(label.field).unit : "";
+  const std::string typed = m.text.substr(begin, end - begin);
+  if (label.unit.empty()) return typed;
+  const std::string own = Field(label.field).unit;
   // The writer appends the unit whatever the value holds, so just one is taken off: a value typed
   // as "13 мм" is written "13 мм мм" and reads back as "13 мм".
-  bool unitPlain = !unit.empty() && value.size() >= unit.size() &&
-                   value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
-  // The start wraps around if the unit is longer than the text up to the end, but unitPlain is
-  // false then and the loop does not run.
-  for (std::size_t k = end - unit.size(); unitPlain && k < end; ++k) unitPlain = !m.literal[k];
-  if (unitPlain) {
+  std::string unit;
+  if (EndsInUnit(m, begin, end, own)) {
+    unit = own;
+  } else if (LengthUnitNamed(own)) {
+    for (const LengthUnit& other : kLengthUnits) {
+      if (EndsInUnit(m, begin, end, other.text)) unit = other.text;
+    }
+  }
+  // A unit after the value goes before the one in the caption.
+  const bool unitTyped = !unit.empty();
+  if (unitTyped) {
     end -= unit.size();
     while (end > begin && Blank(m, end - 1)) --end;
-    value = m.text.substr(begin, end - begin);
-  }
-  return value;
+  } else {
+    unit = label.unit;
+  }
+  const std::string value = m.text.substr(begin, end - begin);
+  if (unit == own || value.empty()) return value;
+  // Only lengths get here with a unit that is not the field's, so both units are in the table.
+  if (PlainDecimal(value)) {
+    return Shifted(value, LengthUnitNamed(unit)->power - LengthUnitNamed(own)->power);
+  }
+  // Anything else keeps its unit, so that it cannot pass for a figure in the field's own.
+  return unitTyped ? typed : typed + " " + unit;
 }
 
 Failure Unreadable(const PageInfo& page, const std::string& text) {
@@ -107,7 +210,8 @@
 
 // Fails only when the text, past any leading gap, does not begin with a label, because later
 // rounds start where LabelAt has already matched. An empty text or one of separators alone gives
-// an empty list. A field named twice gives two entries, in text order.
+// an empty list. A field named twice gives two entries, in text order. A plain number given in
+// another unit of length after a caption comes out in the unit of its field.
 Expected<std::vector<SizeEntry>> ReadLabelled(const PageInfo& page, const std::string& text) {
   const std::vector<Label> labels = LabelsOf(page);
   const Marked m = Unescape(text);
@@ -189,7 +293,8 @@
     text += PlainCaption(field) + " ";
     AppendEscaped(text, value);
     // An empty value leaves two spaces before the unit; the reader skips both, takes the unit off
-    // and gets the empty value back.
+    // and gets the empty value back. The unit also follows a value that ends in another one: of
+    // "250 см м" the reader takes off the "м" and converts nothing, so "250 см" reads back.
     if (*Field(field).unit) text += std::string(" ") + Field(field).unit;
   }
   return text;
